The peak_rss_MiB figure of BM_ImportThreePdfsAtOnce is the highest resident set the whole process has ever had, so a run at one delay also carries the peak of every run before it and of the bench's own preparation. Comparing memory between delays is therefore meaningless. The figure should cover the measured imports alone, as it is meant to for BM_ImportBook. Where the system cannot start a fresh peak, both benchmarks should leave peak_rss_MiB out instead of reporting a number that belongs to something else. The other figures keep their meaning.

BM_ImportThreePdfsAtOnce takes its memory figure from getrusage once its loop has ended, and divides ru_maxrss by 1024 to get MiB. With RUSAGE_SELF, ru_maxrss is the largest resident set the process has had since it started. It is not tied to the loop that has just finished, so the counter answers a different question from the one its name suggests.

The function takes its delay from state.range(0), so it runs separately for each delay within one process. A later run can report a higher peak than an earlier one, but it can never report a lower one. The number also includes whatever happened before the first import, such as the call to Pdf(), which probably builds the whole test document in memory the first time it is used.

Suppose the run with delay 0 peaks at 921600 KiB and the run with delay 200 peaks at 716800 KiB. Today the first run reports 900 and the second also reports 900, because ru_maxrss still holds the older maximum. With a fresh peak for each iteration, the first run reports 900 and the second reports 700. That difference is what a reader comparing delays is looking for, and today it is lost.

The file already has the right tools. ResetPeakRss returns freed memory to the system and writes "5" to /proc/self/clear_refs, which makes the kernel restart VmHWM from the current resident set. PeakRssMiB then reads VmHWM from /proc/self/status. BM_ImportBook uses this pair around its import, so the three-PDF benchmark should use it too. Both functions are defined below BM_ImportThreePdfsAtOnce, so they have to move above it.

I considered keeping getrusage and subtracting a value read before the loop. That does not work for a maximum: if the earlier peak is higher than the new one, the difference is 0 and says nothing about the imports. Running each delay in a process of its own would also separate the figures, but it is far more machinery than the problem needs when the kernel can restart the counter.

The reset belongs after OpenService and before ResumeTiming. At that point the service exists, the timer is paused, and neither the trimming of the heap nor the write to /proc is charged to the import time. The reading belongs right after the second PauseTiming, before LongestStoreMs goes through the log, so that the bench's own parsing cannot raise the peak. The import does start from a trimmed heap, which may cost it a few page faults, but BM_ImportBook already accepts the same condition.

The loop can run more than once, so there is one reading per iteration. I collect them in a vector and report the largest, which matches how store_ms keeps the worst case across iterations. A median would suit the three rounds of the book benchmark, but this benchmark reports extremes, and the old counter was a maximum too. The comment at the top of the file should say that the figure is the largest over the iterations.

Relying on the reset exposes a second weakness. ResetPeakRss writes through a temporary std::ofstream and ignores the outcome. On a kernel older than 4.0, or on a system without /proc/self/clear_refs, the write fails silently and VmHWM remains the peak of the whole process. BM_ImportBook would then present that number as the peak of the import, and the three-PDF benchmark would be exactly where it is today.

So ResetPeakRss should return whether the reset took place. A stream that cannot be opened is already in a failed state. A write that the kernel rejects only shows once the buffer is flushed, so the function has to flush before it checks good(). Without the flush, the "5" would still be in the buffer when the state is read, and a rejected value would look like success.

Each benchmark then stores a reading only after a successful reset, and sets the counter only if it has at least one reading. The emptiness check is necessary in BM_ImportBook, because Median indexes the middle element of its vector and would read out of bounds on an empty one. It is equally necessary before dereferencing the result of std::max_element. I prefer a missing counter to 0, since 0 MiB looks like a measurement. For example, where clear_refs is absent and the process once reached 900 MiB, the book benchmark reports at least 900 for a smaller import today; afterwards it reports no peak_rss_MiB at all.

The figure still includes the memory the process holds when the import starts, because the kernel restarts the peak from the current resident set and not from zero. That is the right meaning here: it is the size of the program while it imports, without earlier peaks. The comment on ResetPeakRss keeps saying that the new peak starts from the current one. With getrusage gone, the sys/resource.h include has no purpose left, so it goes as well.

There is no natural unit test for a benchmark counter, but the behaviour is easy to check by hand. Running the delays in one process and then running a single delay on its own should give similar peaks for that delay, whereas today the combined run can only be equal or higher. It is also worth running once where /proc/self/clear_refs cannot be written, to confirm that both benchmarks finish, leave out peak_rss_MiB and still report their other counters.

@@ -2,9 +2,12 @@
 // that answers at once, after 200 ms or after 500 ms per request.
 //
 // BM_ImportThreePdfsAtOnce: three imports of a generated 300-page PDF at
-// once: wall time, peak resident memory and the longest chunk-storing
-// transaction (from the knowledge log's "saving chunks" and "saved chunks"
-// lines).
+// once: wall time, the peak resident set of the imports alone (the largest
+// over the iterations) and the longest chunk-storing transaction (from the
+// knowledge log's "saving chunks" and "saved chunks" lines). The peak is
+// left out, here and below, where the system cannot start a fresh one
+// (before Linux 4.0, or without /proc/self/clear_refs): it would be that of
+// everything the process did before.
 //
 // BM_ImportBook: one import of a real book-length PDF from Debian's
 // documentation packages (octave-doc's octave.pdf, texlive-pictures-doc's
@@ -27,7 +30,6 @@
 #include <poppler/cpp/poppler-page.h>
 #include <signal.h>
 #include <sys/prctl.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -282,15 +284,38 @@
   stdfs::remove_all(DataDir());
 }
 
+// Starts a fresh peak of the resident set from the current one, once the
+// memory freed before went back to the system. False when the system cannot
+// (before Linux 4.0, or without /proc/self/clear_refs): VmHWM is then still
+// the peak of the whole process so far.
+bool ResetPeakRss() {
+  ::malloc_trim(0);
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5";
+  clear.flush();  // a refused value shows only once it is written
+  return clear.good();
+}
+
+// VmHWM in MiB.
+double PeakRssMiB() {
+  std::ifstream in("/proc/self/status");
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024;
+  }
+  return 0;
+}
+
 void BM_ImportThreePdfsAtOnce(benchmark::State& state) {
   const int delay = static_cast<int>(state.range(0));
   (void)Stats(delay, /*reset=*/true);
   const std::string pdf = Pdf().path();
   double store_ms = 0;
+  std::vector<double> peaks;  // of the iterations that started a fresh one
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<desktop::knowledge::Service> service = OpenService(delay, state);
     if (!service) return;
+    const bool fresh_peak = ResetPeakRss();
     state.ResumeTiming();
 
     auto out = service->ImportDocuments(base::Context::Background(),
@@ -298,15 +323,17 @@
     if (!out.status) state.SkipWithError(out.status.error().message().c_str());
 
     state.PauseTiming();
+    // Read first: the bench's own work below must not raise it.
+    if (fresh_peak) peaks.push_back(PeakRssMiB());
     store_ms = std::max(store_ms, LongestStoreMs(DataDir() / "logs" / "knowledge.log"));
     state.counters["chunks_per_doc"] =
         static_cast<double>(service->CountChunks(out.documents[0].id).value_or(0));
     CloseService(std::move(service));
     state.ResumeTiming();
   }
-  struct rusage usage {};
-  ::getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+  if (!peaks.empty()) {
+    state.counters["peak_rss_MiB"] = *std::max_element(peaks.begin(), peaks.end());
+  }
   state.counters["store_txn_ms"] = store_ms;
   state.counters["most_in_flight"] = Stats(delay, /*reset=*/false).most_in_flight;
 }
@@ -400,23 +427,6 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Starts a fresh peak of the resident set (Linux 4.0 and later) from the
-// current one, once the memory freed by the round before went back to the
-// system.
-void ResetPeakRss() {
-  ::malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-// VmHWM in MiB.
-double PeakRssMiB() {
-  std::ifstream in("/proc/self/status");
-  for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024;
-  }
-  return 0;
-}
-
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -435,12 +445,12 @@
       const double floor = PopplerSeconds(path, &text_bytes);
       std::unique_ptr<desktop::knowledge::Service> service = OpenService(delay, state);
       if (!service) return;
-      ResetPeakRss();
+      const bool fresh_peak = ResetPeakRss();
       const Clock::time_point start = Clock::now();
       desktop::knowledge::ImportOutcome out =
           service->ImportDocument(base::Context::Background(), path, "book", "");
       const double import = std::chrono::duration<double>(Clock::now() - start).count();
-      peaks.push_back(PeakRssMiB());
+      if (fresh_peak) peaks.push_back(PeakRssMiB());
       if (!out.status) {
         state.SkipWithError(out.status.error().message().c_str());
         return;
@@ -460,7 +470,7 @@
   state.counters["poppler_s"] = Median(floors);
   state.counters["ratio"] = Median(ratios);
   for (const auto& [stage, seconds] : stages) state.counters[stage] = Median(seconds);
-  state.counters["peak_rss_MiB"] = Median(peaks);
+  if (!peaks.empty()) state.counters["peak_rss_MiB"] = Median(peaks);
   state.counters["text_MiB"] = static_cast<double>(text_bytes) / (1 << 20);
   state.counters["chunks"] = static_cast<double>(chunks);
   const EndpointStats stats = Stats(delay, /*reset=*/false);
